When the over-quantity check on the entry sheet prompts the clerk, refuses a row or lets it pass, nothing records why. A missing process or order row counts as 0 and looks like a real limit of 0. An error while a refused row is being removed or zeroed is swallowed, and a lookup that finds no registered entry screen leaves no trace. We want the log to show the figures behind each completed check, the clerk's answer, missing lookup rows, failed clean-ups and the missing screen. Skipped and passed checks should stay quiet by default. Prompts, stored data and control flow must not change.

The over-quantity check multiplies xs by zsl to get a limit and compares it with done, the quantity already recorded for the same hh, gxbh and djh. If done is above the limit, the clerk gets a prompt, and the answer decides whether the row stays as posted. All of those values are local variables. Once the function returns or throws Abort, nobody can say which figure caused the prompt. Of these figures the prompt itself shows only done minus limit, so it does not help to find a wrong input either.

The most misleading case is a missing row. firstFloat gives 0 when the query is empty, and the comment above the xs lookup says that a missing value makes the limit 0. A missing sgkgx row, a missing x_ddb row and a stored 0 therefore all end in the same limit. The cure differs in each case: the process has to be entered, the order has to be entered, or a figure has to be corrected. The present code drops that distinction inside firstFloat, before any caller could report it.

Two other places lose information completely. The catch block around the removal of a refused row takes an AppError and discards it, although AppError carries both a message for the clerk and a technical detail. The refusal then continues to focusSheetColumn and Abort, while the row may still hold its old quantity. The other place is entryScreen, which returns nullptr when no registered screen has the current EntryScreenId. The rules that need the screen probably throw Abort at that point, and Abort stops a command silently by design.

I want one logging category for these rules, so that its output can be filtered apart from the rest of the program. QLoggingCategory belongs to Qt, which the file already depends on, so it needs one include and nothing from another file. I set the category's threshold to QtInfoMsg. Warnings and informational messages then appear by default, and debug messages appear once someone enables sheetrules.debug. A clerk posts many rows in a day, and a line for every row that passes would bury the lines that matter.

For the missing rows I give firstFloat an optional bool pointer that tells whether the result had a row. The alternative is to log inside firstFloat, but that function does not know which table or key it is reading, and its message would be vague. It also serves the sum queries, where an aggregate select returns a row even when nothing matches, so the flag would say nothing useful there. Because the pointer defaults to nullptr, calls that do not need the answer stay as they are, and the returned double is the same in every case.

The missing screen is best logged in entryScreen itself, because that is where both the wanted id and the registered screens are at hand. Logging at each caller would repeat the same message. The warning gives EntryScreenId and the ids of all registered screens in registration order, or "none". That separates a screen that never registered from an id that was switched while another screen was open. If some code elsewhere calls entryScreen merely to probe, it would now produce a warning too; that is probably not the case, but it still has to be checked.

Take a row with iid 7, hh A1, gxbh 03 and djh D5, where xs is 1.2, zsl is 500, saved is 600 and onSheet is 50. Today the limit is 600, done is 650, the prompt reports an excess of 50, and no other record exists. With the change the prompt is identical, and the log also says that row iid 7 is over the limit, with saved 600 + on sheet 50 = 650 against xs 1.2 x zsl 500 = 600. A second message then states that the clerk kept the row, that the row was deleted or that sl was set to 0.

Now suppose that D5 has no row in x_ddb, while xs is 1.2, saved is 0 and onSheet is 40. At present zsl reads 0, the limit is 0 and the prompt reports an excess of 40, exactly as it would if the order existed with a zsl of 0. Under the new code orderFound is false, so a warning says that x_ddb has no row whose htbh equals this djh, and the line with the figures follows. If the order exists and zsl is 0, that warning is absent.

The order of evaluation needs some care. deleteCurrent moves the cursor to the next row, so reading iid after it would name the wrong row. I therefore build the row's description before the comparison and reuse it in every later message. The success message stands inside the try block after the delete or the setValue call, so it appears only when that call did not throw an AppError. The catch block writes its own warning, with the message and the detail, and the refusal goes on as it does now.

The early return for an empty key field, a switched-off reminder or a zero quantity also deserves a trace, because the question "why was there no prompt" starts there. I log it at debug level, inside the existing condition, so the condition and its short-circuit order are untouched. The message says whether the key field is empty instead of giving its content, since that field can be ygbh and the value adds nothing to the answer. Qt evaluates the streamed arguments only when the level is enabled, so the skipped path does almost no extra work by default.

The text of the figures and of the row is built on every check that gets past the early return, even when the debug line is off. That is a few string operations next to four database queries, so I accept it in exchange for one wording shared by all outcomes. I use TextFormat::numberText for the figures, as the prompt already does, so that the log and the prompt show the same digits. hh, gxbh and djh go in through a single arg call with several strings, so a percent sign in one of them cannot be taken for a placeholder.

A test can install a Qt message handler and pin down three things. With a missing order, the warning names x_ddb, and with a stored zsl of 0 it does not appear. With a deletion that throws an AppError, the warning carries that error's message, and Abort is still thrown after the focus has moved. With no matching screen, entryScreen still returns nullptr and the warning lists the registered ids. Tests of the prompt texts and of the resulting rows should pass unchanged, because neither the comparison nor the calls that change the sheet differ.

@@ -8,7 +8,13 @@
 #include "core/text/textformat.h"
 #include "core/data/transaction.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What the sheet rules decided and why. Skipped and passed checks are debug messages, which are off unless
+// "sheetrules.debug" is enabled.
+Q_LOGGING_CATEGORY(sheetRulesLog, "sheetrules", QtInfoMsg)
 
 // Header texts reach the row as the field's type requires: dates and whole numbers must convert, the wage year
 // and month must be in range. Each refusal says which header value is wrong.
@@ -67,11 +73,15 @@
     }
 }
 
-double firstFloat(Dataset *query, const QString &field)
+// The field in the first row of the query's result. `found`, when given, tells whether there was a row at all,
+// which the value cannot: a stored 0 reads the same as a missing row.
+double firstFloat(Dataset *query, const QString &field, bool *found = nullptr)
 {
     // The query must already be built; an empty result gives 0, and the query is closed again so
     // the next caller can rebuild it.
     query->open();
+    if (found)
+        *found = !query->isEmpty();
     const double value = query->isEmpty() ? 0 : query->asFloat(field);
     query->close();
     return value;
@@ -97,6 +107,12 @@
         if ((*it)->entryScreenId() == EntryScreenId)
             return *it;
     }
+    // A rule without its screen stops silently, so the log tells which id was wanted and which are registered.
+    QStringList ids;
+    for (const EntrySheetScreen *screen : m_entryScreens)
+        ids.append(QString::number(screen->entryScreenId()));
+    qCWarning(sheetRulesLog).noquote() << "no entry screen registered with id" << EntryScreenId << "- registered ids:"
+                                       << (ids.isEmpty() ? QStringLiteral("none") : ids.join(QLatin1String(", ")));
     return nullptr;
 }
 
@@ -160,8 +176,12 @@
     const QuantityCheck check = quantityCheck(EntryScreenId);
     // A row without a quantity adds nothing to the order, whatever the order already holds.
     if (sheet.asString(check.keyField).isEmpty() || MaxQtyReminder != QStringLiteral("是") ||
-        sheet.asFloat("sl") == 0)
-        return;
+        sheet.asFloat("sl") == 0) {
+        qCDebug(sheetRulesLog).noquote() << "quantity check skipped for row iid" << sheet.asString("iid") << "-"
+                                         << check.keyField << "empty:" << sheet.asString(check.keyField).isEmpty()
+                                         << "reminder:" << MaxQtyReminder << "sl:" << sheet.asString("sl");
+        return;
+    }
     // Screen 4 reads the model from header Edit1 and the others from the row; the order number
     // comes from Edit3 except on screen 3.
     const QString hh = check.modelComponent.isEmpty() ? sheet.asString("hh") : screen->headerText(check.modelComponent);
@@ -209,34 +229,60 @@
     qxs->setParam("gxbh", gxbh);
     // xs comes from the first matching sgkgx row and zsl from the order in x_ddb; when either is
     // missing it reads 0, which makes the limit 0.
-    const double xs = firstFloat(qxs, QStringLiteral("xs"));
+    bool processFound = false;
+    const double xs = firstFloat(qxs, QStringLiteral("xs"), &processFound);
     qhdgx->close();
     qhdgx->clearSql();
     qhdgx->addSql(QStringLiteral("select * from x_ddb where htbh= :htbh  "));
     qhdgx->setParam("htbh", djh);
     // qhdgx is rebuilt here for the order lookup after its sum was read above.
-    const double zsl = firstFloat(qhdgx, QStringLiteral("zsl"));
+    bool orderFound = false;
+    const double zsl = firstFloat(qhdgx, QStringLiteral("zsl"), &orderFound);
+
+    // The row is described for the log now, because deleting it below moves the cursor to another row.
+    const QString rowText =
+        QStringLiteral("row iid %1 (hh %2, gxbh %3, djh %4)").arg(sheet.asString("iid"), hh, gxbh, djh);
+    // The prompt looks the same for a missing row and for a stored 0; the log tells them apart.
+    if (!processFound)
+        qCWarning(sheetRulesLog).noquote() << rowText << "- sgkgx has no row for this hh and gxbh, xs counts as 0";
+    if (!orderFound)
+        qCWarning(sheetRulesLog).noquote() << rowText << "- x_ddb has no row with htbh = djh, zsl counts as 0";
 
     // For example, xs 1.2 and zsl 500 give a limit of 600; done at 650 is 50 over, and the clerk
     // is prompted.
     const double limit = xs * zsl;
-    if (limit >= done)
-        return;
+    const QString figures = QStringLiteral("saved %1 + on sheet %2 = %3, xs %4 x zsl %5 = %6")
+                                .arg(TextFormat::numberText(saved), TextFormat::numberText(onSheet),
+                                     TextFormat::numberText(done), TextFormat::numberText(xs),
+                                     TextFormat::numberText(zsl), TextFormat::numberText(limit));
+    if (limit >= done) {
+        qCDebug(sheetRulesLog).noquote() << rowText << "within the limit:" << figures;
+        return;
+    }
+    qCInfo(sheetRulesLog).noquote() << rowText << "over the limit:" << figures;
     const QString line1 =
         QStringLiteral("产品名称:") + hh + QStringLiteral(" ") + QStringLiteral("工序名称:") + sheet.asString("gxmc");
     const QString line2 = QStringLiteral("超过数量为：") + TextFormat::numberText(done - limit) + QStringLiteral("  ") +
                           QStringLiteral("是否还要保存，如果要保存请点击 继续保存 按钮！");
     // Confirming keeps the row as posted.
-    if (screen->confirmOverQuantity(line1, line2))
-        return;
+    if (screen->confirmOverQuantity(line1, line2)) {
+        qCInfo(sheetRulesLog).noquote() << rowText << "kept over the limit: the clerk confirmed";
+        return;
+    }
     try {
         // Screens 1, 3 and 4 delete the refused row, while screen 2 keeps it with quantity 0.
         if (check.dropRefusedRow)
             sheet.deleteCurrent(); // drops the pending edit and the stored row; the cursor moves to the next row
         else
             sheet.setValue(QStringLiteral("sl"), 0);
-    } catch (const AppError &) {
+        qCInfo(sheetRulesLog).noquote() << rowText << "refused:"
+                                        << (check.dropRefusedRow ? "row deleted" : "sl set to 0");
+    } catch (const AppError &error) {
         // the refusal stands whether or not the row could be removed
+        qCWarning(sheetRulesLog).noquote() << rowText << "refused, but"
+                                           << (check.dropRefusedRow ? "deleting the row failed:"
+                                                                    : "setting sl to 0 failed:")
+                                           << error.message() << error.detail();
     }
     // The focus moves before Abort is thrown, so the clerk lands on the column to correct.
     screen->focusSheetColumn(check.focusPosition);
